The extension lookup reads a directory's globs only from `globs2`. Some shared MIME databases have just the older `globs` file, which lists type and pattern without weights. For such a directory every glob is ignored, so its types end up as `.bin` or with whatever a less important directory says.

When a directory's `globs2` cannot be read, its `globs` file should be used instead. The directory should keep its place in the order of importance, and the type's XML definition should still pick the main extension. Directories with a readable `globs2` must give the same answers as today.

`LoadGlobs` fills `types_` for one data directory, and its only source is `/mime/globs2`. `read_lines` already reports whether the file could be read, but `LoadGlobs` discards that result. A directory whose database has only the older `globs` file therefore looks the same as one with no globs at all. Nothing is stored for its types, and a part of such a type is named with `.bin`, unless a less important directory happens to define the type.

The older format is simple: each line is `type:pattern`, with no weight in front and no flags behind. It carries what this class mainly needs, which is the type and its plain `*.EXT` globs. What it lacks is the ranking between the globs of one type, and that gap can be filled from the type's XML definition, which is already consulted when several globs share the best weight.

I want `globs` to be a fallback and not a second source. If both files were read, each glob that they share would be stored twice, once with its real weight and once with an invented one. An invented weight could then beat a real weight that was deliberately set low. So the result of reading `globs2` decides: if it could be opened as a regular file, `LoadGlobs` returns, even when the file holds no useful line. Only when that result is false does it turn to `globs`.

The two formats differ only in how a line is split. The rest is shared: checking the type name, refusing an empty pattern, respecting the more important directory, letting a `__NOGLOBS__` line or a wildcard glob define the type, and storing the plain extension. I do not want two copies of those rules, so they move into a local lambda, `add`, that takes the name, pattern, weight and case flag. A lambda fits better than a free function here, because the rules need `types_` and the class's own `Type` and `Glob`. Another idea is to put `50:` in front of each old line and pass it to the `globs2` parser, but that would cut a pattern at a colon, which the older format does not use as a separator after the type.

Every glob from `globs` gets the weight 50, the database's default. Since a type takes its globs from one directory, and one directory supplies only one of the two files, the globs of such a type always tie. Take a directory with only `globs`, holding `image/jpeg:*.jpe` and then `image/jpeg:*.jpg`. Today `For("image/jpeg")` gives `.bin` if no other directory knows the type. With the fallback both globs are stored with weight 50, and an `image/jpeg.xml` whose first glob is `*.jpg` makes the answer `.jpg`. Without that XML file the first listed glob wins, which gives `.jpe`.

For `globs2` the answers must not move. A line such as `50:text/x-foo:*.foo:cs` still yields the extension `.foo`, weight 50 and the case-sensitive flag. The one difference is that the flags are now worked out before `add` looks at the type and pattern, so they are also worked out for lines that it then drops, which has no effect on the result. The older file cannot say that a glob is case-sensitive, so its globs are stored with `false`. The comparison with the XML patterns then lowers both sides, and a glob listed as `*.C` still matches `*.C` there and keeps its capital letter in the answer.

There is one visible consequence for precedence. If the user's directory has only `globs` and defines a type that a system directory also defines, the user's directory now wins, as it would with `globs2`. Two comments about choosing between tied globs speak of `globs2` alone, so they need wording that covers either file.

Tests should pin down a directory with only `globs`, with and without the XML file, and one with both files that disagree, where `globs2` must win. A third case should put a `globs`-only directory ahead of a `globs2` directory that defines the same type, and expect the first directory's extension.

@@ -1,5 +1,5 @@
 // The extensions of MIME types, read from the shared MIME database's
-// globs2, aliases and TYPE.xml files.
+// globs2 (or else globs), aliases and TYPE.xml files.
 #include "mail/mime_extensions.h"
 
 #include <errno.h>
@@ -19,6 +19,9 @@
 
 // The longest extension, with its ".", that names.cc still takes for one.
 const size_t kMaxExtension = 32;
+
+// The database's default weight, for the globs of a file without weights.
+const long kDefaultWeight = 50;
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -192,20 +195,11 @@
 }
 
 void MimeExtensions::LoadGlobs(size_t dir) {
-  // weight:type:pattern, then comma-separated flags ("cs": case-sensitive)
-  // and further fields, which say nothing about the extension.
-  read_lines(dirs_[dir] + "/mime/globs2", [&](const std::string& line) {
-    if (line.empty() || line[0] == '#') return;
-    size_t c1 = line.find(':');
-    size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
-    if (c2 == std::string::npos) return;
-    size_t c3 = line.find(':', c2 + 1);
-    long weight;
-    std::string name = line.substr(c1 + 1, c2 - c1 - 1);
-    if (!parse_weight(line.substr(0, c1), &weight) || !is_type(name)) return;
-    std::string pattern = line.substr(
-        c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
-    if (pattern.empty()) return;
+  const std::string mime = dirs_[dir] + "/mime/";
+  // Takes one glob of this directory, from either file.
+  auto add = [&](const std::string& name, const std::string& pattern,
+                 long weight, bool cs) {
+    if (!is_type(name) || pattern.empty()) return;
     std::string key = lower(name);
     auto at = types_.find(key);
     if (at == types_.end())
@@ -215,14 +209,36 @@
     // A __NOGLOBS__ line or a wildcard glob still defines the type here,
     // so that the less important directories' globs stay out.
     std::string ext = plain_extension(pattern);
-    if (ext.empty()) return;
+    if (!ext.empty()) at->second.globs.push_back(Glob{ext, weight, cs});
+  };
+  // weight:type:pattern, then comma-separated flags ("cs": case-sensitive)
+  // and further fields, which say nothing about the extension.
+  bool opened = read_lines(mime + "globs2", [&](const std::string& line) {
+    if (line.empty() || line[0] == '#') return;
+    size_t c1 = line.find(':');
+    size_t c2 = c1 == std::string::npos ? c1 : line.find(':', c1 + 1);
+    if (c2 == std::string::npos) return;
+    size_t c3 = line.find(':', c2 + 1);
+    long weight;
+    std::string name = line.substr(c1 + 1, c2 - c1 - 1);
+    if (!parse_weight(line.substr(0, c1), &weight)) return;
+    std::string pattern = line.substr(
+        c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
     bool cs = false;
     if (c3 != std::string::npos) {
       std::string flags =
           "," + line.substr(c3 + 1, line.find(':', c3 + 1) - c3 - 1) + ",";
       cs = flags.find(",cs,") != std::string::npos;
     }
-    at->second.globs.push_back(Glob{ext, weight, cs});
+    add(name, pattern, weight, cs);
+  });
+  if (opened) return;
+  // An older database has only globs, whose lines are type:pattern.
+  read_lines(mime + "globs", [&](const std::string& line) {
+    if (line.empty() || line[0] == '#') return;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    add(line.substr(0, colon), line.substr(colon + 1), kDefaultWeight, false);
   });
 }
 
@@ -248,7 +264,7 @@
   }
   if (best.empty()) return kUnknown;
   if (best.size() == 1) return best[0]->ext;
-  // globs2 lists the globs of one weight in no meaningful order (jpe before
+  // The globs of one weight are listed in no meaningful order (jpe before
   // jpg); the type's own file, which update-mime-database names in small
   // letters, keeps the order of its definition, whose first glob is the
   // main extension.
@@ -257,7 +273,7 @@
   for (const std::string& pattern : order)
     for (const Glob* g : best)
       // update-mime-database writes a glob that is not case-sensitive in
-      // small letters (*.tar.z for *.tar.Z); its text in globs2 stays the
+      // small letters (*.tar.z for *.tar.Z); its text as listed stays the
       // answer, the definition gives only the order.
       if (g->case_sensitive ? pattern == "*" + g->ext
                             : lower(pattern) == lower("*" + g->ext))
